The tests for TWindowStyle repeat themselves. Each test runs its Lua text and then builds the style as a separate step, the long PopBool warning is spelled out twice, and colours are compared one channel at a time. That last habit has left holes: for a missing colour key and for a non-table value, only red and alpha are checked, so a wrong green or blue would pass.

Please remove this repetition so that each test mostly shows its inputs and expected values. Every colour case should check all four channels, and a failure should identify the key. Keep every existing check.

The fixture's Style() reads whatever table the global desc holds at that moment, so it depends on a Run call made just before it. All four tests open with that pair: Run with the Lua text, then Style() with no argument. The dependency is real but lives only in a comment inside the function, and forgetting the first half would only show up as a null table or a stale one. Since no test wants one half of the opening without the other, the two belong in one call.

I therefore let Style take the Lua text, run it, and then fetch desc and build the style exactly as it does today. Inside the tests the order of events stays the same: the text runs first, the table is fetched second, and the style is built last. The fixture's Run already fails the test on a Lua error, so a bad description is still reported. The comment about fetching afresh loses its point once the function runs the text itself, and I reduce it to what remains true, namely that resetting the pointers drops the earlier table and style.

I do not want to replace Run altogether. The default-style test clears gCurrentDefaultStyle later on and then asks the same style again, because the default is looked up at each call. Sending that second text through Style would build a new style and destroy the one whose behaviour is being checked. That call stays a plain Run.

The colour checks are where the repetition has a cost. The key color has all four channels compared, but missing and bad only have r and a compared. Writing four lines per colour by hand invites that kind of shortcut. A helper that takes the style, the key, the default and the expected colour makes the full comparison the shortest thing to write.

Take the missing case with the default TColor(9, 8, 7, 6). Suppose GetColor returned the default with green and blue exchanged, so 9, 7, 8, 6. The present checks see r equal to 9 and a equal to 6 and pass. With the helper, g is 7 where 8 is expected and b is 8 where 7 is expected, so both comparisons fail. With the correct result 9, 8, 7, 6, both forms pass.

The bad case works the same way. Its value is the number 5 and its default is 9 in every channel. A non-table value reads as four zeros by the GetFloat4Args rule, so the expectation is TColor(0, 0, 0, 0). Today a 9 leaking from the default into green would go unnoticed, and afterwards it would not. The two added channels in each case follow from documented behaviour, so they should hold with the program as it stands. The expectation for color is unchanged: 1, 0.5, 0.25 and 0, with the absent fourth entry giving alpha 0.

TColor has an exact operator==, so one EXPECT_EQ on whole colours would be shorter still. I prefer four separate comparisons because TColor declares no stream output, and GoogleTest would then probably print raw bytes on a mismatch. Comparing by channel says which one is wrong and shows both numbers. The price of a helper is that the reported line lies inside it, so I stream the key into each message to tell the three calls apart. I also pass the style in explicitly instead of reading mStyle, so the helper does not depend on an earlier call in a way its signature hides.

The two PopBool expectations differ only in how the value is described: string "false" in one and table in the other. I build the expected log from that description in a small function that returns a vector with a single line. For the argument table it gives "PopBool used on table, which is not a number, a boolean or nil", which is the text compared today. Because it returns the whole vector, the check still requires exactly one log line, not merely that the warning occurs somewhere. The EXPECT_FALSE calls stay in the test, since they are the behaviour being described and are already short.

All of this stays inside the test fixture, and nothing outside the tests has to change. The Lua texts keep their exact content, including the adjacent string literals that join without a space between the closing brace and desc, which Lua accepts. In the boolean test, TakeLog is still called after the style is built and before the first getter, so lines logged during set-up are still discarded.

The existing tests are themselves the verification here. They should pass unchanged in meaning, with green and blue now pinned for the missing and bad keys as the only new expectations. I also considered turning the GetInt expectations into a table of cases, but each of those is already one readable line, and a loop would only make failures harder to locate.

@@ -19,10 +19,25 @@
 
 class WindowStyleTest : public gui_test::GuiFixture {
  protected:
-  // The style of the global "desc".
-  TWindowStyle& Style() {
-    // Fetched afresh on each call, so text run just before is seen; resetting both pointers drops
-    // any earlier table and style.
+  // The log after one value that PopBool cannot convert, given as the log describes that value.
+  static std::vector<std::string> PopBoolWarning(const std::string& value) {
+    return {"PopBool used on " + value + ", which is not a number, a boolean or nil"};
+  }
+
+  // Compares all four channels of the colour read for the key; a failure names the key.
+  static void ExpectColor(const TWindowStyle& style, const char* key, const TColor& defaultValue,
+                          const TColor& expected) {
+    const TColor color = style.GetColor(key, defaultValue);
+    EXPECT_EQ(color.r, expected.r) << key;
+    EXPECT_EQ(color.g, expected.g) << key;
+    EXPECT_EQ(color.b, expected.b) << key;
+    EXPECT_EQ(color.a, expected.a) << key;
+  }
+
+  // Runs Lua text that sets the global "desc" and answers the style of that table.
+  TWindowStyle& Style(const char* text) {
+    Run(text);
+    // Resetting both pointers drops the table and style of any earlier call.
     mTable.reset(mScript->GetGlobalTable("desc"));
     EXPECT_NE(mTable, nullptr);
     mStyle = std::make_unique<TWindowStyle>(mTable.get());
@@ -37,9 +52,9 @@
 TEST_F(WindowStyleTest, MissingKeysComeFromTheDefaultStyleAndItsParents) {
   // x resolves to desc's 5 ahead of the default's 7 and 1, while y, font and size come from one,
   // two and three levels into the default chain.
-  Run("gCurrentDefaultStyle = { x = 7, y = 9, parent = { font = 'F', parent = { size = 12, x = 1 } } }"
+  TWindowStyle& style = Style(
+      "gCurrentDefaultStyle = { x = 7, y = 9, parent = { font = 'F', parent = { size = 12, x = 1 } } }"
       "desc = { x = 5, parent = { own = 1 } }");
-  TWindowStyle& style = Style();
   EXPECT_EQ(style.GetInt("x", 0), 5);
   EXPECT_EQ(style.GetInt("y", 0), 9);
   EXPECT_EQ(style.GetString("font", ""), TString("F"));
@@ -54,8 +69,8 @@
 }
 
 TEST_F(WindowStyleTest, BooleansFollowThePopBoolRule) {
-  Run("desc = { t = true, f = false, one = 1, zero = 0, s = 'false', tab = {} }");
-  TWindowStyle& style = Style();
+  TWindowStyle& style =
+      Style("desc = { t = true, f = false, one = 1, zero = 0, s = 'false', tab = {} }");
   TakeLog();
   EXPECT_TRUE(style.GetBool("t", false));
   EXPECT_FALSE(style.GetBool("f", true));
@@ -66,17 +81,15 @@
   // Strings, even 'false', and tables log a warning and give false whatever the default; numbers
   // count as true unless they are zero.
   EXPECT_FALSE(style.GetBool("s", true));
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{
-                           "PopBool used on string \"false\", which is not a number, a boolean or nil"});
+  EXPECT_EQ(TakeLog(), PopBoolWarning("string \"false\""));
   EXPECT_FALSE(style.GetBool("tab", true));
-  EXPECT_EQ(TakeLog(),
-            std::vector<std::string>{"PopBool used on table, which is not a number, a boolean or nil"});
+  EXPECT_EQ(TakeLog(), PopBoolWarning("table"));
 }
 
 TEST_F(WindowStyleTest, NumbersStringsAndColours) {
-  Run("desc = { a = 12.7, b = -12.7, c = '7', d = 'abc', e = 1e20, f = -1e20, g = 0/0, h = {},"
+  TWindowStyle& style = Style(
+      "desc = { a = 12.7, b = -12.7, c = '7', d = 'abc', e = 1e20, f = -1e20, g = 0/0, h = {},"
       "  s = 3, bool = true, color = { 1, 0.5, '0.25' }, bad = 5, fn = function() end }");
-  TWindowStyle& style = Style();
   // GetInt truncates toward zero and parses numeric strings. It gives 0, not the default, for
   // unparsable strings and NaN, and clamps 1e20 and -1e20 to the int range.
   EXPECT_EQ(style.GetInt("a", 0), 12);
@@ -94,17 +107,9 @@
 
   // The string '0.25' is converted, and the absent fourth entry makes alpha 0 instead of taking
   // the default's 9; a non-table value gives all zeros.
-  const TColor color = style.GetColor("color", TColor(9, 9, 9, 9));
-  EXPECT_EQ(color.r, 1.0f);
-  EXPECT_EQ(color.g, 0.5f);
-  EXPECT_EQ(color.b, 0.25f);
-  EXPECT_EQ(color.a, 0.0f);
-  const TColor missing = style.GetColor("missing", TColor(9, 8, 7, 6));
-  EXPECT_EQ(missing.r, 9.0f);
-  EXPECT_EQ(missing.a, 6.0f);
-  const TColor bad = style.GetColor("bad", TColor(9, 9, 9, 9));
-  EXPECT_EQ(bad.r, 0.0f);
-  EXPECT_EQ(bad.a, 0.0f);
+  ExpectColor(style, "color", TColor(9, 9, 9, 9), TColor(1, 0.5f, 0.25f, 0));
+  ExpectColor(style, "missing", TColor(9, 8, 7, 6), TColor(9, 8, 7, 6));
+  ExpectColor(style, "bad", TColor(9, 9, 9, 9), TColor(0, 0, 0, 0));
 
   // GetFunction and GetTable return new objects that the caller must delete, or null when the key
   // is absent.
@@ -119,8 +124,8 @@
 }
 
 TEST_F(WindowStyleTest, EveryGetterLeavesTheStackAsItFoundIt) {
-  Run("gCurrentDefaultStyle = { y = 1, parent = { z = 2 } } desc = { x = 5, c = { 1, 2, 3, 4 }, s = 'no' }");
-  TWindowStyle& style = Style();
+  TWindowStyle& style = Style(
+      "gCurrentDefaultStyle = { y = 1, parent = { z = 2 } } desc = { x = 5, c = { 1, 2, 3, 4 }, s = 'no' }");
   lua_State* state = mScript->GetState();
   // A sentinel below the style's work shows that no getter pops more than it pushed. The keys
   // cover desc, the default and its parent, a nested table, a string and an absent key.
